The membership tests compare MEMBERSHIP_RemoveEach with the plain STRINGLIST walk, but they never call MEMBERSHIP_RemoveEachView, which promises the same result for views of texts that live elsewhere. A mistake specific to views, such as reading past the end of a view that no NUL follows, would pass unnoticed. Please hold the view form to the same results as the text form on the small cases, on a null list and on the large generated lists, and cover views cut from a longer text, including an empty one. The large removal comparison should also check the number of texts removed, which it ignores today.

The declarations offer two forms of batch removal: MEMBERSHIP_RemoveEach takes a vector of strings, and MEMBERSHIP_RemoveEachView takes views and promises the same result. The tests exercise just the first form. The small cases sum the results of STRINGLIST_Remove and compare the total and the remaining texts, the null case expects 0, and the large case compares the remaining texts. One form may well be built on the other, but that has to be checked in the implementation, and a test should not depend on it.

Views bring a risk of their own. A std::string always has a NUL after its last character, so code that takes data() and treats it as a C string still gets the right text. A view cut from the middle of a longer text has no such NUL, and the same code would read on into the neighbouring characters. If the tests made views only from whole strings, that mistake would stay hidden, so some views have to come from inside a larger buffer.

For the small cases I extend the existing removal block instead of writing a second one. The block already has the plain list and the expected total in removed, so a third list named viewed, built from the same c.list, can be compared with both. The views are made directly from c.other, whose strings outlive the call, so the lifetime condition of the function holds. A separate block would have to repeat the STRINGLIST_Remove loop to compute the same total again. A short alias, Views, placed beside Strings keeps the calls readable, and I include string_view directly because the file now names that type itself.

A separate test then pins down the length handling with fixed values. The text is "onetwothree", and the views are "one", "two", an empty view, and "one" twice more. The list holds "two", "onetwo", "one", "One", "one" and "twothree". The first two "one" views remove the two exact matches, "two" removes its match, the empty view matches nothing, and the last "one" finds only "One", which differs in letter case. The total is therefore 3, and "onetwo", "One" and "twothree" remain in that order.

An implementation that ignored the view's length would read the first view as "onetwothree" and the second as "twothree". It would then leave "one" in place and wrongly take "twothree" away, so both the total and the remaining texts would differ from what the test expects. "onetwo" and "twothree" are in the list so that a comparison by prefix also shows up as a wrong result.

The large comparison has a gap of its own: it throws away the return value of MEMBERSHIP_RemoveEach. Today a wrong total on thousands of texts would pass as long as the remaining texts were right. I sum the results of STRINGLIST_Remove there, as the small cases do, and expect the same number from both forms. I also expect that number to be greater than 0, because two operations that removed nothing would otherwise agree. That expectation is safe: the subtraction check just above removes exact matches between the same texts and others, and it already requires the list to become shorter.

For the large views I join every text of others into one string first and cut the views from it afterwards. The order matters, because appending to the string could move its buffer and leave earlier views dangling. Only the last view is followed by the string's own terminator. Both loops go over texts that are already generated, so nothing more is drawn from the Generator and the data for each seed stays as it is.

The null list needs one further expectation: the view form returns 0, as the text form does. It goes before the check that the valid list still holds "a", beside the other refused calls. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contract: removal in turn of the first exact match, no match for empty texts, and the number of strings removed as the result.

@@ -15,12 +15,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace resolvetest;
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // Texts go in one by one in the given order, and the caller owns the returned list and must end it
 // with STRINGLIST_Destruct; the List handle below does so.
@@ -200,6 +202,11 @@
                 // MEMBERSHIP_RemoveEach reports one total for the whole batch.
                 removed += STRINGLIST_Remove(plain.p, t.c_str());
             }
+            // The views refer to the strings of the table, which outlive the call.
+            List viewed(c.list);
+            const Views views(c.other.begin(), c.other.end());
+            EXPECT_EQ(MEMBERSHIP_RemoveEachView(viewed.p, views), removed);
+            EXPECT_EQ(viewed.Texts(), plain.Texts());
             EXPECT_EQ(MEMBERSHIP_RemoveEach(fast.p, c.other), removed);
             EXPECT_EQ(fast.Texts(), plain.Texts());
         }
@@ -229,12 +236,26 @@
     EXPECT_EQ(list.Texts(), Strings{"c"});
 }
 
+TEST(MembershipOperations, ViewsMatchOnlyTheTextTheyCover) {
+    // Each view is cut from this one text and is followed by more of it, not by a NUL.
+    const std::string_view joined = "onetwothree";
+    const std::string_view one = joined.substr(0, 3);
+    const std::string_view two = joined.substr(3, 3);
+    const std::string_view none = joined.substr(6, 0);
+    List list({"two", "onetwo", "one", "One", "one", "twothree"});
+    // The third "one" finds no exact match left, as "One" differs in case, and the empty view
+    // matches nothing, so three of the five views remove a text.
+    EXPECT_EQ(MEMBERSHIP_RemoveEachView(list.p, {one, two, none, one, one}), 3);
+    EXPECT_EQ(list.Texts(), (Strings{"onetwo", "One", "twothree"}));
+}
+
 TEST(MembershipOperations, InvalidListsAreRefusedAsStringListDoes) {
     EXPECT_EQ(MEMBERSHIP_RemoveDuplicates(nullptr), 0);
     List list({"a"});
     EXPECT_EQ(MEMBERSHIP_Subtract(nullptr, list.p), 0);
     EXPECT_EQ(MEMBERSHIP_Subtract(list.p, nullptr), 0);
     EXPECT_EQ(MEMBERSHIP_RemoveEach(nullptr, {"a"}), 0);
+    EXPECT_EQ(MEMBERSHIP_RemoveEachView(nullptr, Views{"a"}), 0);
     // The refused calls above must leave the valid list untouched.
     EXPECT_EQ(list.Texts(), Strings{"a"});
     EXPECT_TRUE(MEMBERSHIP_ToVector(nullptr).empty());
@@ -264,10 +285,25 @@
         }
         {
             List fast(texts), plain(texts);
+            int removed = 0;
+            std::string joined;
             for (const std::string& t : others) {
-                STRINGLIST_Remove(plain.p, t.c_str());
-            }
-            MEMBERSHIP_RemoveEach(fast.p, others);
+                removed += STRINGLIST_Remove(plain.p, t.c_str());
+                joined += t;
+            }
+            // The views are cut only now that the joined text is complete, since appending to it
+            // could move it. Only the last view is followed by a NUL.
+            Views views;
+            std::string_view rest = joined;
+            for (const std::string& t : others) {
+                views.push_back(rest.substr(0, t.size()));
+                rest.remove_prefix(t.size());
+            }
+            List viewed(texts);
+            EXPECT_GT(removed, 0); // the data does hold exact matches
+            EXPECT_EQ(MEMBERSHIP_RemoveEachView(viewed.p, views), removed);
+            EXPECT_EQ(viewed.Texts(), plain.Texts());
+            EXPECT_EQ(MEMBERSHIP_RemoveEach(fast.p, others), removed);
             EXPECT_EQ(fast.Texts(), plain.Texts());
         }
     }
